Some sample positions that lie exactly on an interior knot are assigned to the knot interval before it, because knots and positions are rounded differently. With order 1, such a pixel gets the wrong coefficient. Positions equal to a knot should belong to the interval starting there.

`getRegularKnots` computes an interior knot as `(i - k + 1) * step`, and `YAxisBasis` computes a position as `p * scale`. Both `step` and `scale` are reciprocals that are already rounded, so the multiplication adds a second rounding. A knot and a position that stand for the same fraction can therefore end up as neighbouring doubles. `findKnotInterval` is meant to put a point on an interior knot into the interval that starts there, but it compares exactly, so a difference in the last bit is enough to choose the previous interval.

Two inputs show it, both with order 1. For `nGrid` = 2 the interior knot is 0.5, and with `extent` = 98 position 49 becomes 49 * (1.0 / 98), which is 0.49999999999999994, so `cell[49]` is 0. For n = 10 the knot at index 3 is 3 * 0.1, which is 0.30000000000000004, so a point at 0.3 gets interval 2. For orders of 2 and above the basis is continuous across these simple knots, so the effect stays at rounding level. Order 1 is piecewise constant, and there the point contributes to a different coefficient.

I want to form both quantities with a single division of two integers. These integers are exact as doubles, and IEEE division rounds correctly, so equal fractions give identical doubles whatever their denominators are. Position 49 becomes exactly 0.5 and gets cell 1, and the knot becomes 0.3, so the point at 0.3 gets interval 3. Correcting only one side is not enough, because each example fails on a different side. A tolerance in the interval search would need an arbitrary threshold and would also move points that really lie just below a knot.

The knots still increase and positions stay below 1. Some knots and samples change in the last bit, so any test that compares fitted values exactly has to be checked. New tests should pin down the two examples above.

@@ -31,12 +31,14 @@
 
 }  // namespace
 
-// Needs n >= k, which keeps the divisor at least 1. For n = 6 and k = 4 the step is 1/3 and the
-// knots are 0, 0, 0, 0, 1/3, 2/3, 1, 1, 1, 1.
+// Needs n >= k, which keeps the divisor at least 1. For n = 6 and k = 4 the divisor is 3 and the
+// knots are 0, 0, 0, 0, 1/3, 2/3, 1, 1, 1, 1. Each interior knot is a single division, hence the
+// double nearest to its fraction. A multiple of a rounded step can miss that double: 3 * 0.1 is
+// above 0.3, which would put the point 0.3 into the interval before its knot.
 void getRegularKnots(int n, int k, double* knots) {
     for (int i = 0; i < k; ++i) knots[i] = 0.0;
-    const double step = 1.0 / (n - k + 1);
-    for (int i = k; i < n; ++i) knots[i] = (i - k + 1) * step;
+    const double intervals = n - k + 1;
+    for (int i = k; i < n; ++i) knots[i] = (i - k + 1) / intervals;
     for (int i = n; i < n + k; ++i) knots[i] = 1.0;
 }
 
@@ -143,9 +145,11 @@
 // below 1.
 YAxisBasis::YAxisBasis(const std::vector<double>& knots, int nGrid, int nOrder, std::uint32_t extent)
     : cell(extent), values(std::size_t(extent) * 4, 0.0), cellEnd(std::size_t(nGrid - nOrder + 1), 0) {
-    const double scale = 1.0 / extent;
     for (std::uint32_t p = 0; p < extent; ++p) {
-        const double x = p * scale;
+        // Divided like the knots, so that a position on a knot equals it exactly. A product with
+        // the rounded reciprocal can fall short: 49 * (1.0 / 98) is below 0.5, and with order 1
+        // position 49 would then take the coefficient of the cell before the knot.
+        const double x = double(p) / extent;
         const int mu = findKnotInterval(knots.data(), nGrid, nOrder, x);
         calculateBSpline(knots.data(), nOrder, x, mu, &values[std::size_t(p) * 4]);
         cell[p] = mu - nOrder + 1;
